Simplify how RunDue() drains the queue. Taking out one due entry currently needs an iterator, a break, a move and an erase, and the rule that time never steps back is hand-written twice. Make the loop easier to follow, with firing order and clock values unchanged.

RunDue() drains queue_ with a while loop whose real end condition is split in two: the header checks only for an empty queue, and a break inside handles a deadline later than until. Each due entry is then dismantled by hand. The callback is moved out of the map element, the emptied element is erased through the iterator, and a local std::function is called. The rule that elapsed_ms_ never goes backwards is also spelled out twice as an if with an assignment, once for the deadline and once for until.

queue_ is a std::map, so extract() expresses what the comment there already asks for: the entry leaves the queue before its handler runs. The returned node owns both key and callback, so the iterator and the separate move disappear. The node lives until the end of the iteration, just as the local std::function does now, so a handler can still schedule, cancel or pump events safely. I could keep the erase and only merge the conditions, but the move-then-erase pair is the most awkward part. extract() needs C++17, which the program probably builds with already. For the clock, std::max states the rule directly and needs the algorithm header.

The bound must stay inclusive: the present break fires on a deadline greater than until, so the loop has to continue while the deadline is less than or equal to until. With a 1000 ms timer started at 0 and until at 2500, both versions fire at 1000 and 2000, leave the entry at 3000 queued and finish with elapsed_ms_ at 2500.

The nested case matters too. Suppose until is 150 and the handler due at 100 triggers a nested RunDue(600). When control returns, elapsed_ms_ is 600, and both the present comparison and std::max keep it there rather than setting 150. A test should pin down that result, an entry due exactly at until, and a handler that schedules another call for the current time, which must still run in the same pass.

@@ -6,6 +6,8 @@
  * lock, so they belong to one thread.
  */
 #include "base/VirtualScheduler.h"
+
+#include <algorithm>
 
 namespace hl {
 
@@ -102,21 +104,18 @@
     posted.swap(posted_);
   }
   for (auto& fn : posted) fn();
-  while (!queue_.empty()) {
-    auto it = queue_.begin();
-    if (it->first.first > until) break;
+  while (!queue_.empty() && queue_.begin()->first.first <= until) {
+    // Taken out of the queue before the call, because the handler may schedule, cancel or pump
+    // events itself.
+    auto due = queue_.extract(queue_.begin());
     // A handler that pauses runs a nested RunDue(), which may already have moved time past this
     // deadline; time never steps back.
-    if (it->first.first > elapsed_ms_) elapsed_ms_ = it->first.first;
-    // Taken out of the queue before the call, because the handler may schedule, cancel or pump
-    // events itself.
-    std::function<void()> fn = std::move(it->second.fn);
-    queue_.erase(it);
-    fn();
+    elapsed_ms_ = std::max(elapsed_ms_, due.key().first);
+    due.mapped().fn();
   }
   // A 1000 ms timer started at 0 and advanced by 2500 fires at 1000 and 2000, then time rests at
   // 2500.
-  if (until > elapsed_ms_) elapsed_ms_ = until;
+  elapsed_ms_ = std::max(elapsed_ms_, until);
 }
 
 void VirtualScheduler::PauseWithEvents(int64_t delay_ms) {
